In the file browser, renaming, moving or deleting an item always means opening its actions menu first, which is slow with a keyboard attached. While the list has the focus, F2 should open the rename form for the selected item, F6 the move form and Delete the delete question. Move and delete should take the whole selection when several rows are selected; F2 should do nothing then. The keys must stay quiet while a popup menu is open or when no row is selected. The actions menu should show each key beside its action, so people can discover them.

The constructor connects two signals of the list view: `rowChosen` goes to `chooseRow`, and `actionsRequested` goes to `showActions`. Those are the only ways from the list to an operation at this point. `actionsRequested` comes from a long press, the right button or the menu key, so even somebody working entirely from the keyboard has to open the menu and walk to the entry. For rename, move and delete, which people repeat many times while tidying a folder, that detour is the main cost.

The operations themselves need no change. `showRenameForm`, `showMoveForm` and `askToDelete` are public, take paths and are described as the forms and questions in front of the operations. A key should lead to exactly those functions, not to `renameItem`, `moveItems` or `deleteItems` directly. Otherwise Delete would skip the confirmation, which is unacceptable for a single keystroke.

There are several places where the keys could be handled. Overriding `keyPressEvent` in the screen needs a declaration in the class, and handling them in `KRFileListView` would teach a general list about file operations. Giving the screen its own `QAction` objects looks tempting, but the navigation stack shows a screen's actions as buttons in its bar, so three unwanted buttons would appear there. `QShortcut` objects that belong to the list view avoid all of this: they are not part of `actions()`, and they can be created in the constructor right beside the existing connections.

The shortcut context matters. The default window context would catch Delete even with the focus elsewhere in the window, on a button for example. I use `Qt::WidgetShortcut` on `view_`, so a key counts only while the list itself has the focus. Several browsers can exist on the navigation stack at once, each with its own three shortcuts, and this context also keeps them from competing for the same key. I turn auto-repeat off, so that holding a key down asks once.

Next comes the question of which items a key applies to. I take the selected rows rather than the current index, because the selection is what the user sees highlighted, and the current index can lie on a row that is not selected. `itemsForRow` already answers the selected rows when it is given one of them, so handing it the first selected row gives the whole selection. With an empty selection the handler does nothing.

Two examples show the difference. With only `b.txt` selected and the list focused, F2 has no handler in the constructor today, so no rename form opens from here; with the shortcut, `itemsForRow` gives one path and `showRenameForm` is called with it and `false`, meaning rename and not copy. With `a.txt` and `b.txt` selected, Delete will call `askToDelete` once with both paths, while F2 finds two items and returns quietly. A name belongs to one item, so there is no sensible form to open in that case.

An open menu needs care. `showActions` builds its menu for a particular row, and that row need not be part of the selection. A popup does not necessarily take the focus away from the list as Qt sees it, so a shortcut could still fire underneath and act on different items from those the menu is about. The handler therefore returns as soon as `QApplication::activePopupWidget()` reports a popup. Ignoring the key is safer than guessing which of the two the user means.

The keys are of little use if nobody finds them, so the menu should name them. The `add` lambda in `showActions` is where its entries get their object names, and it is the right place to set the shortcut as well. I set it with `setShortcut` and leave the text alone, so code that reads an entry's text gets the same string as now. Qt may hide shortcuts in context menus depending on the platform, hence `setShortcutVisibleInContextMenu(true)`. Because the popup menu is not attached to a menu bar or another widget, its shortcuts should serve as labels only and not clash with those of the list.

The assignment of keys to actions lives in one small function, `shortcutForAction`, keyed by the same string keys the menu already uses. Both the list and the menu ask it, so the menu cannot advertise a key that differs from the one that works. Actions without a key get an empty `QKeySequence`, which displays nothing. No new user-visible text is needed, because Qt supplies the key names.

A test should focus the list, select one row and check that F2, F6 and Delete each bring up the matching form or question, with nothing changed on disk. It should then select two rows and check that F2 opens nothing while Delete asks about both, and that no key does anything without a selection. One more check should open the actions menu and compare the shortcuts of `file.rename`, `file.move` and `file.delete` with the expected keys. The shortcuts carry the same object names as the menu entries, so a test can also activate them directly where window focus is unreliable.

@@ -6,7 +6,8 @@
  * itemWillChange lets a listener refuse; itemDidChange then reports the item's path afterwards,
  * empty once deleted. The list is read again after each operation and, debounced, whenever the
  * watched folder changes; listing, zipping and unzipping run on worker threads with the result
- * handled on the main thread.
+ * handled on the main thread. While the list has the focus, F2, F6 and Delete rename, move and
+ * delete what is selected, through the same forms and questions as the menu.
  */
 #include "screens/KRFileBrowserScreen.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,15 @@
 // the "exists" alert titles.
 bool isNameTaken(const KRError& error) {
     return error.code == KRFileOperationNameTaken || error.code == EEXIST;
+}
+
+// The key that runs an action of the file menu straight from the list; empty for an action without one.
+// The list's shortcuts and the menu both ask here, so the menu names the keys that work.
+QKeySequence shortcutForAction(std::string_view action) {
+    if (action == "file.rename") return QKeySequence(Qt::Key_F2);
+    if (action == "file.move") return QKeySequence(Qt::Key_F6);
+    if (action == "file.delete") return QKeySequence(Qt::Key_Delete);
+    return QKeySequence();
 }
 
 // The bar's "+", drawn so it matches the rows' icons.
@@ -132,6 +143,29 @@
     connect(view_, &KRFileListView::rowChosen, this, &KRFileBrowserScreen::chooseRow);
     connect(view_, &KRFileListView::actionsRequested, this, &KRFileBrowserScreen::showActions);
 
+    // Shortcuts of the list rather than actions of the screen, which the navigation bar would show as
+    // buttons. They work on the selected rows, and only while the list itself has the focus.
+    const auto addShortcut = [this](const char* action, std::function<void(const Paths&)> run) {
+        auto* shortcut = new QShortcut(shortcutForAction(action), view_);
+        shortcut->setObjectName(action);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            // An open menu is about the row it was asked for, which need not be selected.
+            if (QApplication::activePopupWidget()) return;
+            const QModelIndexList selected = view_->selectionModel()->selectedRows();
+            // Any selected row stands for the whole selection.
+            if (!selected.isEmpty()) run(itemsForRow(selected.first().row()));
+        });
+    };
+    addShortcut("file.rename", [this](const Paths& items) {
+        // A new name is for one item; with several selected the key does nothing.
+        if (items.size() == 1) showRenameForm(items.front(), false);
+    });
+    addShortcut("file.move", [this](const Paths& items) { showMoveForm(items); });
+    addShortcut("file.delete", [this](const Paths& items) { askToDelete(items); });
+
     QAction* add = addAction(addIcon(), text("newfile.title"));
     add->setObjectName("newItemAction");
     add->setToolTip(text("newfile.title"));
@@ -308,6 +342,9 @@
     const auto add = [menu](const char* key, std::function<void()> run) {
         QAction* action = menu->addAction(text(key), std::move(run));
         action->setObjectName(key);
+        // Shown beside the title, also on platforms that leave shortcuts out of context menus.
+        action->setShortcut(shortcutForAction(key));
+        action->setShortcutVisibleInContextMenu(true);
         return action;
     };
     const QString count = QString::number(items.size());
